Interrupting quillon while it asks for the store password leaves the terminal with echo switched off, so whatever the user types at the shell afterwards may not appear until they reset the terminal. Stopping the program with Ctrl-Z and resuming it is also awkward, because the question is not shown again.

When a hangup, Ctrl-C, Ctrl-\, an ordinary kill or Ctrl-Z arrives at the password prompt, the terminal should get its settings back before the signal takes effect. After a resume, the password question should reappear with echo off. The signals must otherwise act as they do today.

The weakness is in readFromTerminal. For a secret it reads the terminal settings with tcgetattr, clears ECHO in a copy, applies the copy, and then reads one byte at a time until a newline or the end of input. The saved settings go back only in the code after that loop. Nothing covers the case where the loop never ends normally, and for a person sitting at a prompt that case is common: they press Ctrl-C because they do not remember the password.

Take the question "Password for shop: " and a terminal whose c_lflag has ECHO set. Today the question is written, ECHO is cleared, and the read blocks. Ctrl-C makes the terminal driver send SIGINT, and with the default disposition the process ends inside that read. The second tcsetattr is never reached, so the terminal is left with ECHO clear. Some shells repair the terminal after a child is killed by a signal, but a program should not depend on that, least of all when it is started from a script.

Ctrl-Z at the same prompt is a milder form of the same problem. SIGTSTP stops the process with ECHO still clear. When the user brings the job back, the blocked read carries on, but nothing writes the question again. The program then waits silently below whatever the shell has printed, and the terminal has the settings the shell left there, which need not be the ones the prompt applied.

Destructors alone cannot fix this, because a default-action signal does not unwind the stack. Something has to run when the signal arrives. I see two ways: a handler that only records the signal and wakes the read, or a handler that repairs the terminal itself. The first needs the read to be interruptible, and QFile probably retries an interrupted read internally. It would therefore mean a pipe and a wait on two descriptors. The process also has other threads, such as the one behind the operation queue, and a signal delivered to one of them does not interrupt the main thread's read.

I choose the second way. The calls it needs, namely tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and write, are all on the POSIX list of functions that are safe in a signal handler, and they work from whichever thread receives the signal. The handler must not allocate memory or call Qt, so its data is a plain static structure holding the descriptor, both sets of terminal settings, a pointer to the bytes of the question and their length, and the earlier signal dispositions. The parts of the structure that the handler needs for a signal are filled in before it is installed for that signal.

The handler puts the original settings back and writes a newline, so that the shell's next output starts on its own line. It then reinstates the earlier disposition for that signal and raises the signal again. With the default disposition, SIGINT therefore still kills the process as SIGINT, and a parent that inspects the wait status sees the same cause as today. Calling exit from the handler would be simpler to write, but it would change that status and would run cleanup code that is not safe there.

If raise returns, the process has either been resumed after a stop or had its own handler for the signal. Both cases are treated alike: the prompt's handler is installed again, echo is turned off, and the question is written again. For the example, Ctrl-Z followed by a resume gives "Password for shop: " once more with ECHO clear. In the terminal's line mode the loop normally gets nothing before Enter, so line is still empty at that point and the answer simply starts over.

Delivery has to happen inside raise, so the handler is installed with SA_NODEFER; otherwise the signal would stay pending until the handler had returned. SA_RESTART makes the interrupted read continue instead of failing. For the other four signals, SIGTSTP is blocked while the handler runs. Without that, a stop arriving between the repair and the raise could turn echo off again just before the process dies.

Background jobs need care. A process outside the terminal's foreground group that calls tcsetattr is normally stopped by SIGTTOU. If the handler always touched the terminal, a kill sent to a backgrounded quillon could stop it instead of ending it. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ, since it then belongs to another job. After a stop, a job resumed in the background halts at the tcsetattr that hides echo until it is brought forward, which is reasonable for a program waiting for keyboard input.

A signal that is ignored when the prompt opens must stay ignored; SIGHUP under nohup is the usual example. The constructor of the new guard object queries each disposition first and installs nothing over SIG_IGN. Querying first also means the earlier disposition is already stored when the handler can first run. A single call that installs and reports together leaves a short gap in which the handler could see an empty entry.

The order on the way out matters too. The guard first clears a flag that says a password is being read, then restores the terminal, and only then puts the dispositions back. If Ctrl-Z arrives between the last two steps, the handler runs and the process stops and resumes, but the cleared flag prevents echo from being turned off again. The flag is a volatile sig_atomic_t, the type meant for sharing a value with a handler.

In readFromTerminal the guard replaces the restore boolean. It is created under the same condition, a secret prompt whose settings could be read, so the account-name prompt keeps its present path. TCSAFLUSH is still used both when hiding and when restoring in the normal flow, so input typed before the prompt is still discarded. The newline after a hidden answer is still written once the guard is gone. The question is now converted to bytes once and kept in a local that outlives the guard, because the handler holds a pointer into it.

The static state allows only one password prompt at a time. That fits the way sessions work: they belong to the main thread, and the sign-in prompts arrive there while TULOStoreSession::waitFor or runAndWait keeps its event loop turning. The read blocks that thread, so a second prompt cannot open under the first. The public interface of the class does not change.

A test should run the program on a pseudo-terminal, wait for the question, and send the interrupt character. It should then check that ECHO is set again and that the wait status reports SIGINT. A second case should send SIGTSTP, observe the stop with ECHO set, continue the process, and expect the question again with ECHO clear, followed by a normal sign-in. A third should start with SIGHUP ignored and check that a hangup signal sent with kill does not end the prompt. An ordinary typed password should still leave the terminal settings exactly as they were found.

@@ -5,7 +5,8 @@
  * runAndWait() runs an operation on the session's own queue while a local event loop keeps the
  * main thread serving events until the operation ends. The destructor reports any accounts
  * databases that were set aside when the command watches them, then releases the queue before
- * stopping the sandbox.
+ * stopping the sandbox. While a password is typed at the terminal, a signal that would end or stop
+ * the program first puts the terminal's settings back.
  */
 #include "storesession.h"
 
@@ -24,10 +25,65 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <array>
+#include <cerrno>
+
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that commonly end or stop the program while it waits for a password: a hangup,
+// Ctrl-C, Ctrl-\, an ordinary kill, and Ctrl-Z.
+constexpr std::array<int, 5> passwordSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler needs to know about the open password prompt. Plain data, filled in
+// before the handler is installed, because a handler must not allocate memory or call Qt.
+struct PasswordPromptState
+{
+    int terminal = -1;
+    termios original{};
+    termios quiet{};
+    const char *question = nullptr;
+    size_t questionLength = 0;
+    std::array<struct sigaction, passwordSignals.size()> previous{};
+    volatile sig_atomic_t reading = 0;
+};
+
+PasswordPromptState passwordPrompt;
+
+// For the signal handler, where a failed write has nowhere to be reported.
+void writeToPasswordTerminal(const char *text, size_t length)
+{
+    [[maybe_unused]] const ssize_t written = ::write(passwordPrompt.terminal, text, length);
+}
+
+// Puts the terminal back, lets the signal do what it would have done without the prompt, and asks
+// again if the program is still running afterwards. Calls only async-signal-safe functions.
+void handlePasswordSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal belongs to another job, and changing it would stop this
+    // process with SIGTTOU before the signal could take effect.
+    if (tcgetpgrp(passwordPrompt.terminal) == getpgrp()) {
+        tcsetattr(passwordPrompt.terminal, TCSANOW, &passwordPrompt.original);
+        writeToPasswordTerminal("\n", 1);
+    }
+    size_t index = 0;
+    while (passwordSignals[index] != number)
+        ++index;
+    struct sigaction ours{};
+    sigaction(number, &passwordPrompt.previous[index], &ours);
+    raise(number);
+    // Reached when the program was stopped and resumed, or has its own handler for the signal.
+    sigaction(number, &ours, nullptr);
+    if (passwordPrompt.reading) {
+        tcsetattr(passwordPrompt.terminal, TCSAFLUSH, &passwordPrompt.quiet);
+        writeToPasswordTerminal(passwordPrompt.question, passwordPrompt.questionLength);
+    }
+    errno = savedErrno;
+}
 
 // Every session failure shares the operation-failed code in the store's error domain; only the
 // description differs.
@@ -35,6 +91,51 @@
 {
     return TULOError::withDescription(TULOErrorDomain, TULOErrorOperationFailed, description);
 }
+
+// Keeps the terminal's echo off while it lives, also across a stop and resume. One at a time, on
+// the main thread; `question` must outlive it, because the signal handler writes it again.
+class EchoOff
+{
+public:
+    EchoOff(int terminal, const termios &current, const QByteArray &question)
+    {
+        passwordPrompt.terminal = terminal;
+        passwordPrompt.original = current;
+        passwordPrompt.quiet = current;
+        passwordPrompt.quiet.c_lflag &= ~tcflag_t(ECHO);
+        passwordPrompt.question = question.constData();
+        passwordPrompt.questionLength = size_t(question.size());
+        passwordPrompt.reading = 1;
+        for (size_t i = 0; i < passwordSignals.size(); ++i) {
+            // Queried first, so the handler never runs without knowing the earlier disposition.
+            sigaction(passwordSignals[i], nullptr, &passwordPrompt.previous[i]);
+            if (passwordPrompt.previous[i].sa_handler == SIG_IGN)
+                continue; // ignored signals stay ignored, as under nohup
+            struct sigaction action{};
+            action.sa_handler = handlePasswordSignal;
+            // SA_NODEFER lets the handler raise the same signal again and have it act at once.
+            action.sa_flags = SA_RESTART | SA_NODEFER;
+            sigemptyset(&action.sa_mask);
+            // A stop in the middle of another signal's handler would turn echo off again.
+            if (passwordSignals[i] != SIGTSTP)
+                sigaddset(&action.sa_mask, SIGTSTP);
+            sigaction(passwordSignals[i], &action, nullptr);
+        }
+        // TCSAFLUSH also discards input typed before the prompt, so it cannot become part of the
+        // answer.
+        tcsetattr(terminal, TCSAFLUSH, &passwordPrompt.quiet);
+    }
+    ~EchoOff()
+    {
+        // Cleared first: a signal handled from here on must not turn echo off again.
+        passwordPrompt.reading = 0;
+        tcsetattr(passwordPrompt.terminal, TCSAFLUSH, &passwordPrompt.original);
+        for (size_t i = 0; i < passwordSignals.size(); ++i)
+            sigaction(passwordSignals[i], &passwordPrompt.previous[i], nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+};
 
 // Reads one line from the terminal, without echo for passwords; nothing when there is no
 // terminal (a script without the environment variables) or the user ended the input. The
@@ -46,26 +147,22 @@
     QFile tty(QStringLiteral("/dev/tty"));
     if (!tty.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return std::nullopt;
-    tty.write(prompt.toLocal8Bit());
+    const QByteArray question = prompt.toLocal8Bit();
+    tty.write(question);
     termios saved{};
     // Echo is turned off only for secrets, and only when the current settings could be read, so
     // they can be put back afterwards.
-    const bool restore = secret && tcgetattr(tty.handle(), &saved) == 0;
-    if (restore) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also discards input typed before the prompt, so it cannot become part of the
-        // answer.
-        tcsetattr(tty.handle(), TCSAFLUSH, &quiet);
-    }
+    std::optional<EchoOff> echoOff;
+    if (secret && tcgetattr(tty.handle(), &saved) == 0)
+        echoOff.emplace(tty.handle(), saved, question);
     QByteArray line;
     char c = 0;
     // Reads one byte at a time up to a newline or the end of input; the newline itself is not
-    // kept.
+    // kept. A read interrupted by handlePasswordSignal() is restarted, so it does not end the loop.
     while (tty.read(&c, 1) == 1 && c != '\n')
         line.append(c);
-    if (restore) {
-        tcsetattr(tty.handle(), TCSAFLUSH, &saved);
+    if (echoOff) {
+        echoOff.reset();
         // With echo off, the user's Enter was not shown, so a newline is written to keep later
         // output on its own line.
         tty.write("\n");
